The dialog benchmark always takes every measurement, and each run of the first one waits a second and a half while the camera grabs. Someone tuning only the grid's painting pays for that wait every time. Let the second command-line argument choose what is measured: configure, dialog, repaint or all, with all as the default. Only the chosen figures should be printed, and only they should decide the exit status. An unknown name should give a usage message and a failing exit status. Without a second argument the results stay as they are, and Qt's own options must still work.

The benchmark times three things: `camera.Configure` up to the first paint, `ParameterDlg` alone up to its first paint, and full repaints of the grid in a large dialog. Their loops run one after another unconditionally, and a second argument has no effect. In the grabbing pass of the first measurement, each run begins with a sleep of 1500 ms. With 15 runs that is 22.5 seconds of sleeping before the dialog or repaint loop starts. That is a poor cycle for someone who is changing only the paint code.

The sleep itself is justified, because that case is meant to cover a camera that has been grabbing for a while. Shortening it would change what the number means. Lowering the run count does not help either: the repaint loop opens `std::max(1, runs / 5)` dialogs, so fewer runs also thin out the repaint samples. What is missing is a way to leave out the measurements that are not wanted. I let the second argument name one of them, or `all`. The grabbing and idle halves of the configure measurement stay together under `configure`, since they exist to be compared.

The order of reading the argument matters in the Qt build. `QApplication` takes `argc` by reference and removes the options it recognises, so a command line such as `15 -platform xcb` is legitimate today. If I looked at `argv[2]` before that constructor, I would mistake `-platform` for a measurement name and refuse it. I therefore read the name just before the logger is initialised, after the application object exists. By then `argc` is 1 plus whatever Qt left, and the default `all` applies to that command line.

I put each choice into the condition of its loop instead of wrapping whole sections in an `if`. The `Stop(true)` call sits in the outer loop over `grabbing`, and the dialog and repaint figures are currently taken after it, with the camera stopped. Skipping the outer loop for `repaint` would leave the camera possibly still grabbing during the repaints, and the figure would no longer be comparable with one from a full run. With only the inner loop skipped, the grabbing pass does nothing, the idle pass still stops the camera, and the later loops start from the same camera state as before. A comment there records why.

The end of the program needs the same choice. The present status expression returns 1 when any of the four vectors is empty, so a repaint-only run would always be reported as a failure. Each emptiness test has to count only when its measurement was requested. The `Print` calls also need the condition, because an unrequested measurement would otherwise appear as a median of 0.00 ms with n=0, which looks like a result. The line with the height of the rows belongs with the repaint figure, since `gridHeight` is filled in by the repaint loop.

Take the arguments `15 repaint`. At present the program ignores the second word, sleeps through the 15 grabbing runs and prints all four figures. With the choice honoured it never reaches the sleep, opens the same three dialogs for the repaints, and prints the repaint line and the row height. Its status is 0 when `repaint` holds samples. With `15 paint`, today's program runs everything. The new behaviour is a message on stderr with the accepted names and a return value of 1, because silently measuring something else would mislead. An extra word that used to be ignored is now refused, which is the intended difference.

One dependency deserves a check. A repaint-only run sets `lib_DialogWidth` and `lib_DialogHeight` through `Find` without any earlier `Configure` call. `Configure` works on a copy of the parameters and the benchmark cancels it, so the camera's own list probably holds both entries from the start. Earlier dialogs may also save layout values into that list, so I would compare the repaint figure of a full run with that of a repaint-only run.

A check of the program should pin down four things. No second argument and `all` must give the same four figures. Each single name must print only its own figures and return 0. An unknown name must return 1 without opening the camera. In the Qt build, a platform option after the run count must still be accepted.

@@ -3,6 +3,8 @@
 //   - configureCamera's work (Camera::Configure) from the call to the grid's first paint,
 //   - the dialog alone (ParameterDlg::DoModal over a built model) to its first paint,
 //   - one full repaint of the grid in a 1920 x 1080 dialog.
+// Arguments: [runs] [all|configure|dialog|repaint]. The second picks one of the three
+// measurements above, in their order; without it all of them are taken.
 // Medians of repeated runs. Natively this runs the Qt backend (on Qt's offscreen platform
 // unless QT_QPA_PLATFORM says otherwise); the Windows build runs the Win32 backend (under
 // wine64 on a virtual display, bench/run-dialog-bench.sh). A plain timing program rather than
@@ -111,6 +113,16 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);  // a Qt host: its application object is used
 #endif
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::string chosen = argc > 2 ? argv[2] : "all";
+    const bool runConfigure = chosen == "all" || chosen == "configure";
+    const bool runDialog = chosen == "all" || chosen == "dialog";
+    const bool runRepaint = chosen == "all" || chosen == "repaint";
+    if (!runConfigure && !runDialog && !runRepaint) {
+        std::fprintf(stderr, "unknown measurement \"%s\"\n", chosen.c_str());
+        std::fprintf(stderr, "usage: %s [runs] [all|configure|dialog|repaint]\n", argv[0]);
+        return 1;
+    }
     Util_2_1::Logger::Instance().Init(new QuietSink, 500);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ornic-dialog-bench";
     std::filesystem::create_directories(dir);
@@ -149,8 +161,9 @@
         std::vector<double> configure;
         std::vector<double> configureIdle;
         for (const bool grabbing : {true, false}) {
+            // Also when these runs are left out: the measurements below want a stopped camera.
             if (!grabbing) camera.Grabbing().Stop(true);
-            for (int run = 0; run < runs; ++run) {
+            for (int run = 0; runConfigure && run < runs; ++run) {
                 if (grabbing) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 double firstPaint = -1;
                 Clock::time_point start;
@@ -164,7 +177,7 @@
         // The dialog alone over the camera's model.
         std::vector<double> dialogOnly;
         probe.arm = nullptr;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; runDialog && run < runs; ++run) {
             double firstPaint = -1;
             Clock::time_point start = Clock::now();
             Grid_3_1::ParameterDlg d("bench", &camera.Parameters(), nullptr, nullptr, false);
@@ -180,7 +193,7 @@
         int gridWidth = 0;
         int gridHeight = 0;
         const int repaints = 30;
-        for (int run = 0; run < std::max(1, runs / 5); ++run) {
+        for (int run = 0; runRepaint && run < std::max(1, runs / 5); ++run) {
             Grid_3_1::ParameterDlg d("bench", &camera.Parameters(), nullptr, nullptr, false);
             Clock::time_point paintStart;
             int paints = 0;
@@ -200,14 +213,21 @@
         }
         Grid_3_1::SetDialogBackendOverride(nullptr);
 
-        Print("configureCamera to the first paint, camera grabbing", Summarise(configure));
-        Print("configureCamera to the first paint, camera not grabbing", Summarise(configureIdle));
-        Print("the dialog alone to its first paint (800 x 400)", Summarise(dialogOnly));
-        char label[96];
-        std::snprintf(label, sizeof label, "one full repaint at 1920 x 1080 (grid %d px wide)", gridWidth);
-        Print(label, Summarise(repaint));
-        std::printf("  (rows of all sections: %d px)\n", gridHeight);
-        status = configure.empty() || configureIdle.empty() || dialogOnly.empty() || repaint.empty() ? 1 : 0;
+        if (runConfigure) {
+            Print("configureCamera to the first paint, camera grabbing", Summarise(configure));
+            Print("configureCamera to the first paint, camera not grabbing", Summarise(configureIdle));
+        }
+        if (runDialog) Print("the dialog alone to its first paint (800 x 400)", Summarise(dialogOnly));
+        if (runRepaint) {
+            char label[96];
+            std::snprintf(label, sizeof label, "one full repaint at 1920 x 1080 (grid %d px wide)", gridWidth);
+            Print(label, Summarise(repaint));
+            std::printf("  (rows of all sections: %d px)\n", gridHeight);
+        }
+        // A chosen measurement without a single sample is a failure.
+        const bool missing = (runConfigure && (configure.empty() || configureIdle.empty())) ||
+                             (runDialog && dialogOnly.empty()) || (runRepaint && repaint.empty());
+        status = missing ? 1 : 0;
     }
     MV_CC_Finalize();
     CamSim_Reset();
